The rendered scenes show the progress screen only while it is dimmed behind the "Download complete" message, and the card's read-back does not appear at all. Render the progress screen during read-back too, without a message over it, so that native and ARM builds can also be compared there.

The header comment names three frames: the menu, the progress screen under the "Download complete" overlay, and the reboot question's dialog. The progress screen is therefore grabbed only after Screen_Message2 has drawn its box over it. The installer also has a read-back phase, with verifying, verifyBytes and verifyEta in the Installer record for the progress screen to show. None of the three frames is described as that phase, so a difference between the builds there goes unnoticed.

The overlay weakens the comparison as well. Message overlays sit on a dimmed frame, and dimming halves each colour channel. If one build computes 200 for a channel and the other computes 201, both probably end up as 100 in the progress dump, assuming the halving is an integer one. In a frame without the overlay, the same pixel stays 200 against 201 and the dumps differ. One additional scene of the read-back with no message covers both gaps, so I prefer it to a second variant of the download frame.

I place the scene after the progress grab, so the existing dump is already written before verifying becomes 1. The scene sets verifyBytes to 113 MiB of the 300 MiB total and verifyEta to 83 seconds. Both are fixed, so the result depends on no clock or card. I leave writtenBytes below the total, although a real read-back follows a complete write. A count equal to the total could make the painter look for a running dd, and another dd on the machine could then change the picture. The painter probably chooses the read-back display from verifying alone, which still has to be checked by looking at the PNG.

The scene uses the same paint, update, settle and grab sequence, and a failed grab adds to failures like the others. Today a run leaves no dump of the read-back; afterwards it also writes verify.rgb and verify.png to the output directory. Whatever compares the two builds should include that pair if it works from a fixed list of names. The dialog scene grabs its own window, so leaving verifying set should not affect it. The header comment has to name the fourth frame.

@@ -1,8 +1,9 @@
 // Renders the installer's characteristic frames on the X server of $DISPLAY
 // and writes what the server shows as raw 0x00RRGGBB dumps (and PNGs for
 // looking): the menu, the progress screen under the "Download complete"
-// overlay, and the reboot question's dialog. Built for every architecture, so
-// the native and the ARM build can be compared pixel for pixel.
+// overlay, the progress screen while the card is read back (no overlay, so
+// not dimmed), and the reboot question's dialog. Built for every architecture,
+// so the native and the ARM build can be compared pixel for pixel.
 //
 // Usage: scenes PICTURE-DIR OUT-DIR   (PICTURE-DIR holds orvel-070/)
 #include <unistd.h>
@@ -77,6 +78,17 @@
     X_Settle(screen->window->display);
     failures += !Grab(screen->window->xWindow, out + "/progress");
 
+    // The card's read-back, 113 of the 300 MiB done, with no message over it:
+    // the one scene with the progress screen in its full colours. writtenBytes
+    // stays short of the total, for the reason given above.
+    installer.verifying = 1;
+    installer.verifyBytes = 113u << 20;
+    installer.verifyEta = 83;
+    MainScreen_Paint(&installer);
+    Screen_Update(screen, 0.01);
+    X_Settle(screen->window->display);
+    failures += !Grab(screen->window->xWindow, out + "/verify");
+
     // The dialog blocks this thread until a button is pressed: grab it and
     // press OK from a second one.
     std::atomic<bool> grabbed{false};
